The test for the enrolment form over a dropped connection promises that the form keeps everything typed in it. After the drop, however, it checks only the course mode, amount, channel and note, and of the retried request it checks only the note. A lost validity date or staff choice, or a retry carrying other values, could go unnoticed. Please cover both dates and the staff choice too, and check that a retry sends the same enrolment as the first tap. Also cover two drops in a row, one immediate and one after a short delay, before the service finally answers.

The comment at the top of the file makes a broad promise: one tap is one enrolment, and the form stays with everything typed in it. The assertions after the drop are narrower. They read courseMode, the amount, the channel's shown text and the note. The form also has two validity date fields and a staff selector, and none of them is read there. If a failed save cleared or moved one of them, that part of the test would not notice.

The check on the retry has the same weakness. After the second tap the test expects a count of 2, the success toast, one success callback, and "暑假班" as the note of the last request. The rest of that request's param is not looked at. An enrolment has many more values than a note: trial or regular, price, begin and end date, channel and staff id. A retry that silently changed one of them would record a wrong purchase, which matters more to staff than a form that merely looks odd.

A concrete case shows the gap. Suppose a failure moved the start date forward by one day. Under the present lines the amount is still "1280", the channel text still matches, and the note is still "暑假班". The retry is counted as 2 and its note matches, so nothing in the test reports the wrong period. With the new lines, the start field's text differs from the one saved before the tap, so the comparison after the drop fails. The second request's param also differs from the first one's, so the comparison of the requests fails as well.

For the form I want a snapshot that is taken before the tap and compared after the drop. textsOf collects the amount, the two date texts, the channel, the staff and the note into one QStringList. Comparing with a snapshot is better than writing out expected strings, because the date format and the names in the selectors belong to the widgets and the fixture data. The test only has to say that they did not change. A snapshot alone could hide an empty field, so the literal checks on "1280", "暑假班" and course mode 1 stay beside it. The channel moves into the list, where it is compared in the same way as before.

For the request I compare the whole param of each memberEnroll call with the first one. Listing keys one by one would tie the test to wire names that it does not otherwise need, and a value added later would be forgotten. Whole equality also covers the trial choice, which textsOf does not read. This relies on param holding only what the form hands over, with no timestamp or per-send id. EnrollValues has no such field, so that is probably the case. If someone adds a per-send id later, this comparison is the right place to think about what a retry means.

The other gap is repetition. The present test scripts one closed connection and then lets the service answer, so it says nothing about a second failure. A user on a bad network may well tap, fail, tap and fail again. The client could handle the first drop properly and still misbehave on the next one, for example by leaving a call behind that is sent later. A second test, in which two drops come before the answer, pins that down.

The two drops should not be identical. ServiceDouble can close without a reply after delayMs, and its own description names both a restarting service and a proxy that drops a connection. I use 0 ms for the first drop and 200 ms for the second, so the client meets a close at once and a close while it is already waiting for the reply. After the first drop the double must have received 1 enrolment and after the second 2. The final tap makes it 3, with exactly one success reported. If the client resent by itself after the second drop, the count there would be 3 instead of 2.

Both tests need the same steps: script the close, tap confirm, wait for the call to end, then wait another 300 ms for a possible resend. I move these steps into confirmAndHangUp so that the pause and the comment explaining it exist once. Its delay defaults to 0, so the first test still meets an immediate close. The existing delayed helper of the base fixture builds the scripted reply, and only closeWithoutReply has to be set on top of it.

Toasts need care inside the loop. A toast takes every tap while it shows, so a failure toast left from one round would swallow the next tap on the confirm button. Each round therefore ends with dismissToasts, just as the first test does before its retry. The check that "报名成功" is absent comes before that call, while a wrong success toast would still be showing. SCOPED_TRACE with the delay tells which of the two rounds failed.

The existing checks on the first test's outcome stay, apart from the channel, which is now compared through the list. The count of 2 after the retry is still asserted directly, and expectSameEnrolment repeats it before comparing params, so that it never passes on too few requests. The 200 ms delay is far below the 10000 ms limit of waitIdle, so it adds little time and should not make the test fragile. The opening comment also gains the two things that are now checked: that the values stay the same, and that this holds over repeated drops.

@@ -1,6 +1,7 @@
 // The enrolment form when the service closes the connection its save went
 // out on without answering: one tap is one enrolment at the service, the
-// form stays with everything typed in it, and only the next tap sends again.
+// form stays with everything typed in it, and only the next tap sends again,
+// with the same values, also when the connection drops repeatedly.
 
 #include "common/widget/button_submit.h"
 #include "common/widget/calendar_month_view.h"
@@ -51,6 +52,34 @@
         return form;
     }
 
+    // What the form's fields show, to compare before and after a save.
+    static QStringList textsOf(ApplyClassesDialog* form) {
+        return {form->amountInput()->text(),          form->dateField(true)->shownText(),
+                form->dateField(false)->shownText(),  form->channelSelect()->shownText(),
+                form->staffSelect()->shownText(),     form->noteInput()->text()};
+    }
+
+    // A tap on the confirm button whose connection the service closes
+    // `delayMs` after the call came in, without a reply.
+    void confirmAndHangUp(ApplyClassesDialog* form, int delayMs = 0) {
+        ServiceDouble::Scripted hungUp = delayed(delayMs);
+        hungUp.closeWithoutReply = true;
+        service->script("memberEnroll", hungUp);
+        tapOn(form->confirmButton());
+        waitIdle("memberEnroll");
+        // Long enough for a resend: the stack's own came within milliseconds.
+        QTest::qWait(300);
+        settle();
+    }
+
+    // The service got `times` enrolments, all with the values of the first.
+    void expectSameEnrolment(int times) {
+        const QList<ServiceDouble::Received> enrolments = service->requestsFor("memberEnroll");
+        EXPECT_EQ(enrolments.size(), times);
+        for (const ServiceDouble::Received& enrolment : enrolments)
+            EXPECT_EQ(enrolment.param, enrolments.first().param);
+    }
+
     MembersController* members = nullptr;
     int successes = 0;
 };
@@ -58,26 +87,19 @@
 TEST_F(EnrolmentOverADroppedConnectionTest, OneTapIsOneEnrolmentAndTheFormKeepsWhatWasTyped) {
     ApplyClassesDialog* form = openFilledForm();
     ASSERT_TRUE(form);
-    const QString channel = form->channelSelect()->shownText();
-    ServiceDouble::Scripted hungUp;
-    hungUp.closeWithoutReply = true;
-    service->script("memberEnroll", hungUp);
+    const QStringList typed = textsOf(form);
 
-    tapOn(form->confirmButton());
-    waitIdle("memberEnroll");
-    // Long enough for a resend: the stack's own came within milliseconds.
-    QTest::qWait(300);
-    settle();
+    confirmAndHangUp(form);
     EXPECT_EQ(sent("memberEnroll"), 1) << toastTexts().join(' ').toStdString();
     ASSERT_EQ(shown<ApplyClassesDialog>(), form);
     EXPECT_EQ(form->state().courseMode, 1);
     EXPECT_EQ(form->amountInput()->text(), QStringLiteral("1280"));
-    EXPECT_EQ(form->channelSelect()->shownText(), channel);
+    EXPECT_EQ(textsOf(form), typed);
     EXPECT_EQ(form->noteInput()->text(), QStringLiteral("暑假班"));
     EXPECT_FALSE(toastTexts().contains(QStringLiteral("报名成功")));
     EXPECT_EQ(successes, 0);
 
-    // The retry is the user's tap, and it is sent once.
+    // The retry is the user's tap, and it is sent once, with the same values.
     dismissToasts();
     tapOn(form->confirmButton());
     waitIdle("memberEnroll");
@@ -85,6 +107,33 @@
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("报名成功"))) << toastTexts().join(' ').toStdString();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(service->requestsFor("memberEnroll").last().param["note"], "暑假班");
+    expectSameEnrolment(2);
+}
+
+TEST_F(EnrolmentOverADroppedConnectionTest, DropsInARowCostOneTapEach) {
+    ApplyClassesDialog* form = openFilledForm();
+    ASSERT_TRUE(form);
+    const QStringList typed = textsOf(form);
+
+    // Closed at once, then closed while the client waits for the reply.
+    int taps = 0;
+    for (int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        confirmAndHangUp(form, delayMs);
+        ++taps;
+        EXPECT_EQ(sent("memberEnroll"), taps);
+        ASSERT_EQ(shown<ApplyClassesDialog>(), form);
+        EXPECT_EQ(form->state().courseMode, 1);
+        EXPECT_EQ(textsOf(form), typed);
+        EXPECT_FALSE(toastTexts().contains(QStringLiteral("报名成功")));
+        EXPECT_EQ(successes, 0);
+        dismissToasts();
+    }
+
+    tapOn(form->confirmButton());
+    waitIdle("memberEnroll");
+    EXPECT_EQ(successes, 1);
+    expectSameEnrolment(3);
 }
 
 }  // namespace
